Loading a template trusts whatever bytes the read happens to deliver. If a read fails part way, the page is cut short, yet the load reports success and the shortened text is cached as though it were the whole file. If the template's size or modification time changes while it is being read, a mixture of old and new text is cached in the same way and handed to other loads. A failed read should make the load return false and leave the text unchanged. A template that changes during the read should be read again a limited number of times. If it still will not hold still, the load should use the last good cached text, or the latest text read if none is cached. Only complete reads should be cached.

The weak point is what happens between opening a template and storing it in the cache. Today linesOf takes the stream, calls fread until it returns 0, and turns the collected bytes into lines. A return of 0 means either the end of the file or a read error, and linesOf does not ask which one it was. Its result is a plain string, so load has no way to learn that something went wrong.

The second half of the problem is the stamp under which the text is stored. load calls fstat once, before reading, and files the lines under that size and modification time. The comment there says that a change during the reading shows up as a difference at a later look. That is right as far as it goes, but the load in progress still returns the mixed text, and the cache still receives it. If the entry is also marked settled, other loads can take it for as long as kTrustedNanoseconds allows, which is one second.

A read error is worse, because no later look corrects it. Take a template of 10000 bytes whose first fread delivers 8192 bytes and whose next fread fails. Under the present lines the loop ends, the first 8192 bytes become the text, and load returns true. The entry is stored with size 10000 and the file's real modification time. Each later look finds the same size and time, so the shortened page keeps coming from the cache until the file itself changes or the process ends.

With the new lines the same file behaves differently. readBytes collects the 8192 bytes, sees that ferror is set and returns false. readWhole then returns nullopt, and load returns false before it touches text_ or the cache. The next load opens the file again, and if the disk has recovered, it gets all 10000 bytes.

For the change during a read, take a file of 12000 bytes last modified at time M1, which is rewritten with other text of the same length at time M2 after the first 8192 bytes have been read. The present lines join the old first part to the new remainder and cache the result under size 12000 and M1. With the new lines the second fstat reports M2, so the first attempt does not count. The second attempt starts from the beginning with M2 as its stamp. If nothing else happens, it is whole, and the entry holds the new text under M2.

I compare the stamp before and after the read because size and time are already what the cache uses to recognise a file. Putting both into FileStamp with one operator== means that the cache comparison and the check after reading cannot drift apart. I also compare the number of bytes read with the stamp's size. That costs nothing and catches a short or long read even when both fstat calls agree. The check is only as fine as the file system's clock, so a rewrite of equal length within one clock tick can still escape it.

An alternative is to hold cacheLock during the read, but that would not help, since the writer is usually another program that knows nothing of this mutex. It would also make other threads wait for a slow disk, which the file's opening comment sets out to avoid. Checking afterwards needs no cooperation from the writer and keeps the reading outside the lock.

The number of attempts has to be bounded, because a file that something keeps appending to might never hold still, and a page request must not hang on it. Three attempts are enough for an ordinary save that happens to overlap one read. I do not sleep between attempts, since a delay would slow down the request and would still guarantee nothing.

When all three attempts are disturbed, load has to choose a text. If the cache has an entry for the path, its lines came from an undisturbed read, so an older complete page is better than a mixed one. Without an entry I give the text of the last attempt and return true, which is what a load in that position gets today. Neither case writes to the cache or refreshes checked, so the disturbed read is not passed on to anyone else.

A read error is treated differently on purpose. load already returns false when the file cannot be opened, and a file that opens but cannot be read is the same situation for the caller. Serving the cached text there would hide a failing disk. PageBuilder and ServerImpl fill in tags through substitute and substituteString, and they probably handle a false load as a missing template, though that still has to be checked.

Reading the same stream twice needs some care. A buffered stream may satisfy a read after rewind from the bytes it already holds, and then the second attempt would see the old contents again. I therefore switch the stream to unbuffered with setvbuf right after opening, before anything is read from it. readBytes keeps its own 8192-byte buffer, so this does not turn the read into many tiny ones. rewind also clears the end-of-file and error indicators, so each attempt starts clean.

The settled flag must be decided before the bytes are read, as it is now. If it were computed afterwards, a slow read that began just after a change could count as settled, although its bytes date from the doubtful moment. readWhole therefore calls settledAt at the start of each attempt with that attempt's stamp. In the second example M2 is probably only moments old at that point, so the new entry is not settled and the next load looks at the file again. The existing path, where an unchanged file becomes settled without being read again, keeps its own call.

Some edge cases need to keep their results. An empty file has size 0 and yields 0 bytes, so it is whole at the first attempt and is cached as empty text. A stream for which fstat fails, or which is not a regular file, has no useful stamp, so it is still read once and not cached, but a read error there now makes load return false too. The conversion from bytes to lines is the same loop as before and just receives the bytes as an argument, so "a\r\nb" still becomes "a\nb\n".

Tests should pin the undisturbed paths first: a template longer than 8192 bytes loads completely, both from disk and from the cache, and an empty one gives empty text. A disturbed read is harder to force, but a second thread that keeps appending to a large template already in the cache can show that load still returns true and ends. A read error probably needs a file system that can inject one. That test should check that load returns false, that text() is as it was before the call, and that a later good read delivers the full page.

@@ -1,8 +1,10 @@
 /*
  * Loads HTML templates through a cache shared by the whole process and fills in their tags. A load
  * first tries the cached lines without touching the disk, then opens the file and compares its
- * size and time with the cached ones, and reads it only when they differ. The lock covers the
- * cache but not the opening and reading, so a slow disk does not hold up other threads.
+ * size and time with the cached ones, and reads it only when they differ. Only a reading during
+ * which the file kept its size and time is cached; when the file changes under a reading, it is
+ * read again, a few times at most. The lock covers the cache but not the opening and reading, so
+ * a slow disk does not hold up other threads.
  * Substitutions wait in the object until the text is asked for.
  */
 #include "shopserver/pages/TemplateFile.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/Paths.h"
 
@@ -30,11 +33,21 @@
 constexpr std::int64_t kTrustedNanoseconds = 1'000'000'000;
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 
-// The time in modified comes from the file system and is compared with the wall clock; checked
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::int64_t size = -1;
+    std::int64_t modified = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The time in stamp comes from the file system and is compared with the wall clock; checked
 // comes from the steady clock. The two must not be mixed.
 struct CachedTemplate {
-    std::int64_t size = -1;
-    std::int64_t modified = 0;
+    FileStamp stamp;
     std::string lines;
     bool settled = false;
     std::int64_t checked = 0;
@@ -48,12 +61,19 @@
     return templates;
 }
 
-std::string linesOf(std::FILE* file)
-{
-    std::string bytes;
+// Appends what is left of the file to bytes; false when a read failed, with the bytes that came
+// before the failure appended.
+bool readBytes(std::FILE* file, std::string& bytes)
+{
     char buffer[8192];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, n);
+    // The loop ends in the same way at the end of the file and at an error.
+    return std::ferror(file) == 0;
+}
+
+std::string linesOf(const std::string& bytes)
+{
     std::string text;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -75,6 +95,16 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The open file's stamp; nullopt for a pipe or other special file, whose size and time do not
+// describe its contents, and when the file cannot be statted.
+std::optional<FileStamp> stampOf(std::FILE* file)
+{
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp{static_cast<std::int64_t>(status.st_size), nanosecondsOf(status.st_mtim)};
+}
+
 std::int64_t systemClock(clockid_t clock)
 {
     timespec now {};
@@ -103,6 +133,43 @@
 {
     // A modification time ahead of the clock gives a negative age, so such a file is not settled.
     return wallNow() - modified >= kSettledNanoseconds;
+}
+
+// How often a file that changes while it is read is read in one load. The number is small because
+// a page waits for it, and a file that is written to all the time would never hold still.
+constexpr int kReadAttempts = 3;
+
+struct Reading {
+    FileStamp stamp;
+    std::string lines;
+    bool settled = false;
+    bool whole = false;  // the file did not change during the reading
+};
+
+// Reads a regular file whose stamp was just taken, again from the start when it changed meanwhile.
+// The last attempt is returned even if it is not whole; nullopt when a read failed.
+std::optional<Reading> readWhole(std::FILE* file, FileStamp stamp)
+{
+    Reading reading;
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts && !reading.whole; ++attempt) {
+        reading.stamp = stamp;
+        // Decided before the bytes are read, so a slow reading of a fresh file does not make it
+        // look settled.
+        reading.settled = settledAt(stamp.modified);
+        bytes.clear();
+        std::rewind(file);
+        if (!readBytes(file, bytes))
+            return std::nullopt;
+        const std::optional<FileStamp> after = stampOf(file);
+        if (!after)
+            break;
+        reading.whole =
+            *after == stamp && static_cast<std::int64_t>(bytes.size()) == stamp.size;
+        stamp = *after;
+    }
+    reading.lines = linesOf(bytes);
+    return reading;
 }
 
 }  // namespace
@@ -129,22 +196,23 @@
                                                          std::fclose);
     if (!file)
         return false;
-    struct stat status {};
-    // A pipe or other special file is read afresh on each load and never cached, as its size and
-    // time do not describe its contents.
-    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-        text_ += linesOf(file.get());
+    // Without a buffer in the stream, a second reading takes its bytes from the file and not from
+    // what the first one left behind.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const std::optional<FileStamp> stamp = stampOf(file.get());
+    // A file without a stamp is read afresh on each load and never cached.
+    if (!stamp) {
+        std::string bytes;
+        if (!readBytes(file.get(), bytes))
+            return false;
+        text_ += linesOf(bytes);
         return true;
     }
-    // Taken before the bytes are read, so a change during the reading shows up as a difference at
-    // a later look.
-    const std::int64_t modified = nanosecondsOf(status.st_mtim);
-    const bool settled = settledAt(modified);
+    const bool settled = settledAt(stamp->modified);
     {
         std::lock_guard<std::mutex> hold(cacheLock);
         auto found = cache().find(path);
-        if (found != cache().end() && found->second.size == status.st_size &&
-            found->second.modified == modified) {
+        if (found != cache().end() && found->second.stamp == *stamp) {
             // A file that was too fresh at the last look can become settled here without being
             // read again.
             found->second.settled = settled;
@@ -153,12 +221,22 @@
             return true;
         }
     }
-    std::string lines = linesOf(file.get());
-    text_ += lines;
+    std::optional<Reading> reading = readWhole(file.get(), *stamp);
+    // A file that cannot be read to its end is treated like one that cannot be opened.
+    if (!reading)
+        return false;
+    if (!reading->whole) {
+        // The cached lines are older but come from one state of the file. The entry is left as it
+        // is, so the next load looks at the file again.
+        std::lock_guard<std::mutex> hold(cacheLock);
+        auto found = cache().find(path);
+        text_ += found != cache().end() ? found->second.lines : reading->lines;
+        return true;
+    }
+    text_ += reading->lines;
     std::lock_guard<std::mutex> hold(cacheLock);
     // The lines are already in text_, so they can be moved into the cache.
-    cache()[path] = {static_cast<std::int64_t>(status.st_size), modified, std::move(lines), settled,
-                     steadyNow()};
+    cache()[path] = {reading->stamp, std::move(reading->lines), reading->settled, steadyNow()};
     return true;
 }
 
